A selected static camera can be looked through with F12, but the reverse is missing. When I have flown the editor to a good viewpoint, I still have to move and turn the camera node by hand until it matches. I want Shift+F12 to put the selected camera where the editor is looking from, facing the same way and without roll. Plain F12 must keep toggling the view. Shift+F12 should do nothing while the scene runs or when the node is not movable. Right after placement, the camera's icon must not be drawn over that same view.

OnEditorKeys knows one gesture today. When F12 is pressed, it calls SetViewing(!Viewing), whatever else is held, so Shift+F12 does the same as F12. That takes the editor to the camera, but nothing here takes the camera to the editor. Composing a shot usually starts from flying around, so the missing direction is the one that saves the most work.

I put the new action on the same key with shift, because the two are counterparts and the plain key stays as it is. CInput has KeyDown, which counts a key as down when it is held or was pressed this frame. Its own comment says this is meant for modifiers of quick chords, so I use it instead of KeyHeld. The two shift codes are local constants with the usual DirectInput values, 0x2A and 0x36. KeyCodes.h probably has names for them, which still has to be checked.

The source view depends on Viewing. When the camera is not being looked through, Scene->SceneCamera is the editor's view. When it is, the scene camera holds this node's own view, and copying that back would achieve nothing. EditorCamera then holds the place the user was looking from before, so I use it. Placing the camera while looking through it therefore brings the node to that earlier viewpoint, and a later F12 returns to the same spot.

The position copies straight over, but the angles need a conversion. A scene camera's Yaw runs from +x towards +z, while a node looks along (0, 0, 1) turned by Rotation. MatrixRotationYawPitchRoll follows Direct3D, where yaw turns +z towards +x and a positive pitch looks down. The arguments are therefore 90 minus Yaw and minus Pitch, both in radians, with a roll of 0. I prefer this to building the three rows by hand, since the maths library already has the function and the sign reasoning fits in one comment.

Take an editor view at (10, 2, -5) with Yaw 90 and Pitch 30, and a movable camera at the origin with an identity Rotation. Under the present lines, Shift+F12 starts looking through the camera, and its Position stays (0, 0, 0). Under the new lines, Position becomes (10, 2, -5) and the matrix gets a yaw of 0 and a pitch of -30 degrees. That turns (0, 0, 1) into about (0, 0.5, 0.866), which is the view's direction, and Viewing stays false. With Yaw 180 and Pitch 0 the matrix yaw is -90 degrees, and the direction becomes about (-1, 0, 0).

Looking straight up or down is the awkward case. There the direction has no horizontal part, so rounding alone would decide the heading that DeriveAngles gets from it. I clamp the pitch to 89.9 degrees either way before building the matrix. The resulting error is at most a tenth of a degree for a view within the normal range of -90 to 90, and the heading survives. std::clamp needs the algorithm header, so I include it directly.

Changing Position and Rotation alone is not enough. The selected node takes its transform back from the scene's manipulator every frame, so an old manipulator would probably undo the placement at once. I call PushToManipulator after setting the transform, and I cancel any drag first, because a drag measured from the old place could throw the node off. Then I set Dirty to 1 and run Update(0.0f), the same steps PullFromManipulator is documented to take after a change. Update rebuilds the world matrix, and it also refreshes the scene camera while Viewing.

There are two situations where the chord does nothing. While the scene runs, another node may be driving the scene camera, so its view is not one the author chose, and storing it would alter the authored scene. A node with Movable false is one that the manipulator also leaves alone, so the shortcut respects that too. In both cases the chord no longer toggles the view, which differs from today, but falling back to a different action would be confusing. No separate null test on Scene is needed, because ServicesOf gives an empty set outside a scene and OnEditorKeys has then already returned.

Placement has one visible side effect. The node is selected, so Render would go on to call DrawEditorMesh at exactly the point the editor is looking from, and the marker could cover the view. Render already avoids this for Viewing, and I extend the same idea to a scene camera that coincides with the node. The test asks for a distance of at most 0.01 and a cosine above 0.9999 between the two directions. Comparing position alone would also hide the icon of a fresh node at the origin under a default scene camera; the direction check tells them apart, since that camera looks along +x and the node along +z. Once the editor flies off or turns noticeably, the icon comes back.

The helpers are static functions in this source file, because they need only public members and the class interface does not have to grow. The choice between EditorCamera and the scene camera stays in OnEditorKeys, since EditorCamera is private.

A test should feed shift and F12 through CInput, then compare Position and the angles from DeriveAngles with the editor's view, allowing a small tolerance and treating headings near 0 and 360 as equal. It should also check that the manipulator holds the new transform and that Viewing has not changed. Further cases should cover placing while Viewing, a pitch of 90, a running scene, a node that is not movable, and plain F12 still toggling.

@@ -2,10 +2,12 @@
  * Supplies a fixed viewpoint to the scene camera. While Viewing is set, each Update derives Yaw
  * and Pitch from Rotation and overwrites Scene->SceneCamera, so the editor's own camera waits in
  * EditorCamera until SetViewing(false) puts it back. Opening the panel, losing the selection and
- * Release all end the view through that same call.
+ * Release all end the view through that same call. Shift+F12 goes the other way: it places the
+ * camera where the editor is looking from.
  */
 #include "nodes/logic/TNode_StaticCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,7 +16,17 @@
 #include "platform/window/KeyCodes.h"
 #include "render/Input.h"
 #include "render/Math.h"
+#include "scene/SceneCamera.h"
 #include "scene/TScene.h"
+
+// Keyboard codes of the two shift keys.
+static constexpr int kLeftShift = 0x2A;
+static constexpr int kRightShift = 0x36;
+// Straight up or down a direction has no heading; stopping just short of it keeps the view's.
+static constexpr float kMaxPlacedPitch = 89.9f;
+// Within this distance and above this cosine between the directions two views count as the same.
+static constexpr float kSameViewDistance = 0.01f;
+static constexpr float kSameViewCosine = 0.9999f;
 
 void TNode_StaticCamera::DeclareProperties(TPropertyTable<TNode_StaticCamera>& t) {
     t.Float("time", "Properties", &TNode_StaticCamera::Time);
@@ -35,6 +47,15 @@
     if (!Scene) return;
     Scene->UnregisterRender(this);
     Scene->RemoveFromTypeIndex(this, "StaticCamera");
+}
+
+// The reverse of DeriveAngles: the rotation without roll that turns (0, 0, 1) into the view's
+// direction.
+static Matrix RotationFromView(const TSceneCamera& view) {
+    float pitch = std::clamp(view.Pitch, -kMaxPlacedPitch, kMaxPlacedPitch);
+    // The view's Yaw runs from +x towards +z, the matrix's from +z towards +x, and a positive
+    // matrix pitch looks down: Yaw 90 and Pitch 0 give identity.
+    return MatrixRotationYawPitchRoll(DegToRad(90.0f - view.Yaw), DegToRad(-pitch), 0.0f);
 }
 
 void TNode_StaticCamera::DeriveAngles() {
@@ -62,11 +83,20 @@
     if (Scene && Scene->IsSceneRunning()) TimeLeft = std::max(0.0f, TimeLeft - dt);
 }
 
+// Whether the view looks from the camera's place in the camera's direction.
+static bool IsViewOf(const TNode_StaticCamera& node, const TSceneCamera& view) {
+    Vec3 eye{view.X, view.Y, view.Z};
+    if (Vec3Length(node.Position - eye) > kSameViewDistance) return false;
+    Vec3 direction = Vec3TransformNormal(Vec3{0, 0, 1}, node.Rotation);
+    return Vec3Dot(direction, SceneCameraDirection(view)) > kSameViewCosine;
+}
+
 void TNode_StaticCamera::Render() {
     // The icon belongs to the editor: never while running, and never in the way of the view
-    // through the camera itself.
+    // through the camera itself, which the editor also has right after Shift+F12.
     if (!Scene || Scene->IsSceneRunning() || Viewing) return;
     if (!Selected && !Scene->AreEditorIconsShown()) return;
+    if (IsViewOf(*this, Scene->SceneCamera)) return;
     DrawEditorMesh(Scene, "camera.EMD", Rotation, Position);
 }
 
@@ -79,9 +109,29 @@
     if (!selected) SetViewing(false);
 }
 
+// Moves and turns a camera that is in a scene to the given view.
+static void PlaceAtView(TNode_StaticCamera& node, const TSceneCamera& view) {
+    node.Position = Vec3{view.X, view.Y, view.Z};
+    node.Rotation = RotationFromView(view);
+    // The node takes its transform back from the manipulator every frame, so the manipulator has
+    // to move along, and a drag measured from the old place must not go on.
+    node.Scene->Manipulator.CancelDrag();
+    node.PushToManipulator();
+    node.Dirty = 1;
+    node.Update(0.0f);
+}
+
 void TNode_StaticCamera::OnEditorKeys() {
     const CInput* input = ServicesOf(Scene).Input;
-    if (input && input->KeyPressed(DIK_F12)) SetViewing(!Viewing);
+    if (!input || !input->KeyPressed(DIK_F12)) return;
+    if (!input->KeyDown(kLeftShift) && !input->KeyDown(kRightShift)) {
+        SetViewing(!Viewing);
+        return;
+    }
+    // In a run the scene camera may be another node's view, not one the author chose.
+    if (Scene->IsSceneRunning() || !Movable) return;
+    // While looking through, the scene camera is this camera's own view; the editor's is kept.
+    PlaceAtView(*this, Viewing ? EditorCamera : Scene->SceneCamera);
 }
 
 void TNode_StaticCamera::SetViewing(bool on) {
